The bedroom tests state some rules more broadly than they check them. The sheet is said to wait for the fifteenth thing, yet it is tapped too early just once, with nothing placed. A thing let go on the floor is tried with the first thing alone. The closing skip is said to serve from 1.1 s after step 12, but it is used successfully only after the boy's line. Please cover the sheet after every placement, a let-go of each of the fifteen things, and a skip during the mother's praise, including arrival at breakfast. Keep the existing checks.

The tidying test carries a comment that promises several rules at once, and two of them are checked at a single point. "The sheet waits for the fifteenth" rests on one tap at (560, 300) made straight after `skipMorning()`, when nothing has been picked or placed. The let-go rule rests on one release of object 1 at (300, 100). The comment reads as though the whole range were covered, so a maintainer would trust it too far.

The sheet is the clearer weakness. Suppose a future change to the scene lets the sheet answer as soon as one thing is on the bed. Under the present lines the tap with nothing placed still leaves `step()` at `R::Tidying`, and the test passes. A child could then cover a bed with one thing on it and skip fourteen, without this test noticing.

The closing skip has a similar gap. The present test taps at 11.0 s, just before the button has grown, and expects `R::Hungry13` to stand. It then waits 5.3 s, finds `R::Leaving14` with the boy's line already played, and only then skips successfully. The stretch between 11.1 s and the boy's line, when the mother is the one speaking, is never tried, although the comment says that the skip serves from 1.1 s after step 12.

The natural remedy is to play those ranges, and that means repeating a few gestures many times: pick a thing, let it go, place it, tap the sheet too early. I put them in the `BedroomTest` fixture beside `skipMorning()`, each with its own checks. The test bodies then read as the story of what the child does, and a failing gesture reports the number of its thing.

`level1::tidyBedroom` already places all fifteen things, so I consider giving it a callback between placements. It is shared with other tests and is deliberately free of the test framework, returning only a bool. Bending it for one test's checks would be the wrong trade. Fixture helpers keep the change local, and the closing tests go on using `level1::tidyBedroom` and `level1::makeBed` to reach their starting point.

`pickUp(k)` touches `R::kObjectAt[k]` and expects one more pick sound and `objectIndex()` equal to `k`. The order matters here, because the lower number wins where two things overlap. Going from 1 to 15 means that every lower number is already on the bed when thing `k` is touched, so no waiting lower thing can take the touch. That is why the helpers say that they expect the things in order, and why I do not try a reversed or random order.

`letGo(k)` moves the held thing to the spot the present test already uses, (300, 100), and releases it there. It expects one more "item_back_to_place_2.mp3", an index of 0, and the thing back at its own place after 0.15 s. I compare sound counts before and after the gesture instead of using totals, so a sound played earlier in the scene cannot disturb the check.

`place(k)` makes the drag to `R::kBedHitAt` and checks the opacity against `R::kPlacedOpacity` and the placed count against `k`. It then waits 0.6 s, which is the pause `level1::tidyBedroom` leaves between things, so the next pick comes after the landing. The present test shows that a pick during the jump is ignored, so a shorter wait would risk a failure that says nothing about the rule under test.

For the let-go case, take thing 7. After `letGo(7)` the placed count must still be 6 and the step still `R::Tidying`; after `place(7)` the count must be 7. Thing 1 needs a thought of its own, because the count is -1 until the first pick. The first pick should bring it to 0, so `k - 1` holds there too. The loop ends with `R::BedToMake`, which shows that fifteen slips do not stop the tidying from being finished.

For the sheet, `expectSheetWaits()` taps it and expects the step to stay `R::Tidying`, with no new "Change_Sound.mp3" and no new pick. The new test calls it after each of the first fourteen placements. With the imagined fault above, the present lines pass while the new loop fails right after thing 1. Once the fifteenth is down, the step is `R::BedToMake`, and one tap must play the sound once and move on to `R::Praise12`.

The existing tidying test keeps its tap with nothing placed, now through the same helper, so it also gains the sound and pick checks. Its release uses a shared name for the (300, 100) point. The sentence about the fifteenth no longer describes what that test does, so its comment should speak only of the sheet before the first thing, and the broader claim belongs to the new test.

The second closing test waits 11.5 s after the bed is made. That is 0.4 s past the moment the skip has grown, which leaves room for steps that start a frame late, and it is well before the boy's line at about 15.3 s. At that point I expect `R::Hungry13`, one "mom_2.mp3" and no "kids_3.mp3". The button should answer there, since it is described as serving from 1.1 s after step 12; this is the one expectation that most deserves a look when the tests are run.

What follows the skip should be the same in both closing tests, so the checks move into `skipToBreakfast()`: `R::StoryOver` at once, one "stop-all", no scene change after 0.55 s, the fade a moment later, and neither closing line in the next 5 s. In the new test that last check carries more weight, because the boy has not yet spoken and his pending line must never come. I also add that the running scene is `Breakfast_View` by the end, since a requested fade is not yet an arrival.

None of the present expectations goes away: those that move into a helper are still run by the test they came from, with the same times. The comment above the existing closing test also needs mending, because it speaks of step 13 while the test skips at `R::Leaving14`. The cost is a longer run of simulated frames, which I accept because the rules are then checked as widely as the comments state them.

@@ -19,6 +19,9 @@
 using R = Boy_BedRoom_view;
 
 struct BedroomTest : playtest::ActivityPlay<R> {
+  static constexpr engine::Vec2 kSheetTap{560.0f, 300.0f};  // on the sheet, clear of the things
+  static constexpr engine::Vec2 kOffBed{300.0f, 100.0f};    // a thing let go here misses the bed
+
   size_t picks() const { return countSound("Button_Click_16.mp3"); }
   // All the letters typed so far are hidden again (the label faded out or never typed).
   bool textHidden() const {
@@ -34,6 +37,60 @@
     d.tap(skipAt());
     ASSERT_EQ(step(), R::Tidying);
     d.seconds(8.2f);
+  }
+
+  // The child's gestures in the tidying. The things are taken in order, 1 to 15: the lower number
+  // wins an overlap, so thing k is sure to be picked once those before it are on the bed.
+  void pickUp(int k) {
+    const size_t before = picks();
+    d.touchBegan(R::kObjectAt[k]);
+    EXPECT_EQ(picks(), before + 1) << "thing " << k;
+    EXPECT_EQ(view()->objectIndex(), k);
+  }
+  // Thing k picked and let go on the floor: it flies home.
+  void letGo(int k) {
+    const size_t before = countSound("item_back_to_place_2.mp3");
+    pickUp(k);
+    d.touchMoved(kOffBed);
+    d.touchEnded(kOffBed);
+    EXPECT_EQ(countSound("item_back_to_place_2.mp3"), before + 1) << "thing " << k;
+    EXPECT_EQ(view()->objectIndex(), 0) << "thing " << k;
+    d.seconds(0.15f);
+    EXPECT_EQ(view()->roomObject(k)->getPosition(), R::kObjectAt[k]) << "thing " << k;
+  }
+  // Thing k put on the bed, and its landing waited for.
+  void place(int k) {
+    pickUp(k);
+    d.touchMoved(R::kBedHitAt);
+    d.touchEnded(R::kBedHitAt);
+    EXPECT_EQ(view()->roomObject(k)->getOpacity(), R::kPlacedOpacity) << "thing " << k;
+    EXPECT_EQ(view()->placedCount(), k);
+    d.seconds(0.6f);
+  }
+  // A tap on the sheet before its time does nothing.
+  void expectSheetWaits() {
+    const size_t sheets = countSound("Change_Sound.mp3");
+    const size_t picked = picks();
+    d.tap(kSheetTap);
+    EXPECT_EQ(step(), R::Tidying);
+    EXPECT_EQ(countSound("Change_Sound.mp3"), sheets);
+    EXPECT_EQ(picks(), picked);
+  }
+  // The closing lines skipped: the sounds stop at once, the fade to breakfast follows 0.6 s later,
+  // and no closing line is spoken after it.
+  void skipToBreakfast() {
+    d.clearEvents();
+    d.tap(skipAt());
+    EXPECT_EQ(step(), R::StoryOver);
+    EXPECT_EQ(d.count("sound", "stop-all"), 1u);
+    d.seconds(0.55f);
+    EXPECT_EQ(d.count("scene", "replace Breakfast_View"), 0u);
+    d.seconds(0.1f);
+    d.frames(1);
+    EXPECT_EQ(d.count("scene", "replace Breakfast_View transition=fade 0.5"), 1u);
+    d.seconds(5.0f);
+    EXPECT_EQ(countSound("mom_2.mp3") + countSound("kids_3.mp3"), 0u);
+    EXPECT_EQ(d.sceneClass(), "Breakfast_View");
   }
 };
 
@@ -99,18 +156,18 @@
 }
 
 // The lower number wins an overlap; a placed thing never comes back; nothing is picked during a
-// jump; a released thing flies home and can be picked at once; the sheet waits for the fifteenth.
+// jump; a released thing flies home and can be picked at once; the sheet does not answer before the
+// first thing.
 TEST_F(BedroomTest, TidyingPicksOneThingAtATimeAndPlacedThingsStay) {
   open();
   skipMorning();
-  d.tap({560.0f, 300.0f});  // the sheet, too early
-  EXPECT_EQ(step(), R::Tidying);
+  expectSheetWaits();
 
   const Vec2 overlap{150.0f, 230.0f};  // objects 1 (100, 250) and 3 (245, 210)
   d.touchBegan(overlap);
   EXPECT_EQ(view()->objectIndex(), 1);
-  d.touchMoved({300.0f, 100.0f});
-  d.touchEnded({300.0f, 100.0f});
+  d.touchMoved(kOffBed);
+  d.touchEnded(kOffBed);
   EXPECT_EQ(countSound("item_back_to_place_2.mp3"), 1u);
   EXPECT_EQ(view()->objectIndex(), 0);
   d.seconds(0.15f);
@@ -130,6 +187,37 @@
   d.touchBegan(R::kBedHitAt);  // object 1 lies there, placed
   EXPECT_EQ(view()->objectIndex(), 0);
   d.touchEnded(R::kBedHitAt);
+}
+
+// A child who lets every thing go once: each flies back to its own place, none is counted, and each
+// can still be put on the bed afterwards.
+TEST_F(BedroomTest, EachThingLetGoFliesHomeUncountedAndCanStillBePlaced) {
+  open();
+  skipMorning();
+  for (int k = 1; k <= R::kObjects; ++k) {
+    letGo(k);
+    EXPECT_EQ(view()->placedCount(), k - 1);
+    EXPECT_EQ(step(), R::Tidying);
+    place(k);
+  }
+  EXPECT_EQ(step(), R::BedToMake);
+}
+
+// The sheet does nothing after any of the first fourteen things; after the fifteenth one tap pulls
+// it over.
+TEST_F(BedroomTest, TheSheetWaitsForTheFifteenthThing) {
+  open();
+  skipMorning();
+  for (int k = 1; k < R::kObjects; ++k) {
+    place(k);
+    expectSheetWaits();
+  }
+  place(R::kObjects);
+  EXPECT_EQ(step(), R::BedToMake);
+  d.clearEvents();
+  d.tap(kSheetTap);
+  EXPECT_EQ(step(), R::Praise12);
+  EXPECT_EQ(countSound("Change_Sound.mp3"), 1u);
 }
 
 // Level 1's stage ends, scene by scene, each timed from the touch that finished its stage.
@@ -215,8 +303,8 @@
   EXPECT_EQ(engine::AssetCatalogue::instance().missing().size(), missingBefore);
 }
 
-// The closing lines: the skip serves from 1.1 s after step 12; in step 13 it stops the boy's line
-// at once and the fade to breakfast follows 0.6 s later.
+// The closing lines: the skip serves from 1.1 s after step 12, and a tap before that does nothing;
+// here it is used once the boy has begun his line.
 TEST_F(BedroomTest, SkippingTheClosingLinesFadesToBreakfast) {
   open();
   skipMorning();
@@ -229,17 +317,20 @@
   EXPECT_EQ(step(), R::Leaving14);
   EXPECT_EQ(countSound("kids_3.mp3"), 1u);
   EXPECT_EQ(countSound("mom_2.mp3"), 1u);
-  d.clearEvents();
-  d.tap(skipAt());
-  EXPECT_EQ(step(), R::StoryOver);
-  EXPECT_EQ(d.count("sound", "stop-all"), 1u);
-  d.seconds(0.55f);
-  EXPECT_EQ(d.count("scene", "replace Breakfast_View"), 0u);
-  d.seconds(0.1f);
-  d.frames(1);
-  EXPECT_EQ(d.count("scene", "replace Breakfast_View transition=fade 0.5"), 1u);
-  d.seconds(5.0f);
-  EXPECT_EQ(countSound("mom_2.mp3") + countSound("kids_3.mp3"), 0u);  // no line runs again
+  skipToBreakfast();
+}
+
+// The same skip during the mother's praise: the boy's line, still to come, is never spoken.
+TEST_F(BedroomTest, SkippingTheMothersPraiseLeavesOutTheBoysLine) {
+  open();
+  skipMorning();
+  ASSERT_TRUE(level1::tidyBedroom(d));
+  ASSERT_TRUE(level1::makeBed(d));
+  d.seconds(11.5f);  // the skip grown at 11.1 s, the boy's line due at 15.3 s
+  EXPECT_EQ(step(), R::Hungry13);
+  EXPECT_EQ(countSound("mom_2.mp3"), 1u);
+  EXPECT_EQ(countSound("kids_3.mp3"), 0u);
+  skipToBreakfast();
 }
 
 }  // namespace
